When the watertight check on solid meshes fails, its message says only that some edge has no partner or that the winding flips somewhere. The message should also give the position of the offending edge, so that a broken mesh can be traced to a seam, cap or corner.

The loop over `edges` looks up the reverse of each directed edge and stops the test at the first mismatch. Both assertions then report a fixed sentence. `ASSERT_NE` compares two map iterators, which GoogleTest probably prints as raw bytes, and `ASSERT_EQ` prints just the two counts. At that moment `edge` holds both end points, but neither message contains them. Whoever breaks a builder learns that there is a hole, and then has to add prints or use a debugger to find where it is.

I want both messages to include the two end points of the edge. Streaming the tuples through GoogleTest's own printer would be shorter, but `Key` stores coordinates multiplied by 1e4 and rounded, so the reader would see scaled integers and have to convert them. A small helper next to `Key` can divide by the same factor and write scene units. It uses a `std::ostringstream`, whose default precision keeps the numbers short, and this needs the `<sstream>` header. Streaming the doubles straight into the assertion would probably print them with many more digits.

Take an edge with keys (10000, -15000, 20000) and (10000, 15000, 20000) and no reverse entry. Today the message is "an edge has no partner: surface has a hole". With the helper it reads "edge from (1, -1.5, 2) to (1, 1.5, 2) has no partner: surface has a hole". If the reverse exists but the counts differ, the winding message ends with the same two points.

The printed positions are the rounded ones, accurate to 1/10000 of a unit, which is enough to find a place on a mesh. They are also the values that the comparison itself uses. A broken surface can have many bad edges, but the assertions still stop at the first one in map order, so the output stays short. The conditions of both assertions stay as they are, so the same meshes pass and fail as before, and the text needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include <glm/gtc/constants.hpp>
@@ -86,6 +87,15 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// A key turned back into scene units, so that a failure message can say where on the mesh it is.
+std::string KeyText(const std::tuple<long, long, long>& key) {
+    const auto units = [](long scaled) { return static_cast<double>(scaled) / 1e4; };
+    std::ostringstream out;
+    out << "(" << units(std::get<0>(key)) << ", " << units(std::get<1>(key)) << ", "
+        << units(std::get<2>(key)) << ")";
+    return out.str();
+}
+
 // Two fixture classes are needed because each suite gets its own set of shapes.
 class MeshBuilderShapes : public ::testing::TestWithParam<Shape> {};
 // The closed ones, all convex.
@@ -162,8 +172,12 @@
         // A neighbour with the same winding walks the shared edge the other way, so a to b needs a
         // matching b to a.
         auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << "an edge has no partner: surface has a hole";
-        ASSERT_EQ(count, reverse->second) << "winding flips between neighbours";
+        ASSERT_NE(reverse, edges.end())
+            << "edge from " << KeyText(edge.first) << " to " << KeyText(edge.second)
+            << " has no partner: surface has a hole";
+        ASSERT_EQ(count, reverse->second)
+            << "winding flips between neighbours at the edge from " << KeyText(edge.first)
+            << " to " << KeyText(edge.second);
     }
     // Flat facets cut inside a curved surface: a 24-sided cylinder holds about 1.1 percent less
     // than a round one, well within the 3 percent allowed.
